The desktop ad test checks that interstitial and rewarded ads fail for lack of an ad network, but it doesn't check banners. Cover banner loads too: each should report no fill to a registered listener, and a removed listener should hear nothing more.

AdProbe derives from InterstitialAdListener and RewardedAdListener and pushes each error code into failures. The expectation on that list is three noFill entries, which come from an interstitial load, an interstitial show and a rewarded show. AdMediation also has banner listeners and LoadBanner, and DesktopAdMediation promises the same kNoFill answer for a banner load. AdProbe has no banner role, so a banner load that silently did nothing would pass here. A game waiting for a banner would then get neither an ad nor a failure.

I extend AdProbe instead of writing a second probe, because the test already uses one object for several listener roles. Banner codes need their own list, though. Every failure carries the same code, so a shared list of five equal numbers could not show which kind of ad had failed. With bannerFailures kept apart, the existing comparison of failures and the comment that explains its three entries stay as they are.

The banner calls come after that comparison. Loading a Standard banner at the Bottom and then a Smart one at the Top should leave bannerFailures as {noFill, noFill}. Under the present lines the same two calls would leave no trace in the probe, since it cannot be registered for banners. I use both sizes and both positions so that a stand-in answering for just one combination is caught.

Removal needs checking as well. After RemoveBannerListener I load a Standard banner once more, and the list must still hold two codes; a third would mean the removed listener was still being called. Nothing drains the dispatcher around these calls, so the comparison also requires the report to arrive inside LoadBanner itself, which is what the service promises by reporting on the calling thread. The ad network notice is given once per service, so the extra loads should not add another line to the log.

@@ -154,10 +154,17 @@
   const auto local = s.device->LocalNow().time_since_epoch() - now.time_since_epoch();
   EXPECT_LE(std::chrono::abs(local), std::chrono::hours(15)) << "a time zone's offset at most";
 
-  // One object listens in both roles and puts the error codes into one list, in the order they
-  // arrive.
-  struct AdProbe : engine::InterstitialAdListener, engine::RewardedAdListener {
+  // One object listens in all three roles. Interstitial and rewarded error codes go into one list,
+  // in the order they arrive. Banner codes have their own list: every failure has the same code,
+  // so a shared list could not tell which kind of ad had failed.
+  struct AdProbe : engine::BannerAdListener,
+                   engine::InterstitialAdListener,
+                   engine::RewardedAdListener {
     std::vector<int> failures;
+    std::vector<int> bannerFailures;
+    void OnBannerLoadFailed(const engine::AdError& e) override {
+      bannerFailures.push_back(e.code);
+    }
     void OnInterstitialLoadFailed(const engine::AdError& e) override { failures.push_back(e.code); }
     void OnInterstitialShowFailed(const engine::AdError& e, const engine::AdInfo&) override {
       failures.push_back(e.code);
@@ -186,6 +193,14 @@
   // rewarded show; the load after the listener was removed adds none. Nothing drains the
   // dispatcher in this test, so the callbacks must have run within the calls themselves.
   EXPECT_EQ(ads.failures, (std::vector<int>{noFill, noFill, noFill}));
+  // Banners do not fill either, whatever their size and position.
+  s.ads->AddBannerListener(&ads);
+  s.ads->LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Bottom, "menu");
+  s.ads->LoadBanner(engine::BannerSize::Smart, engine::BannerPosition::Top, "menu");
+  s.ads->RemoveBannerListener(&ads);
+  s.ads->LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Bottom, "menu");
+  // Two codes for three loads, since the last one came after the listener was removed.
+  EXPECT_EQ(ads.bannerFailures, (std::vector<int>{noFill, noFill}));
 
   // No store: a review is granted (its launch thanks the player in the window), an update
   // check is not successful.
